The user list tests can fail for reasons unrelated to the lists they check. If README.md or the manual page cannot be opened, or a heading the test looks for has been reworded, the text is treated as an empty list and the failure reads as though the entries were wrong. A checkout with CRLF line ends breaks the exit code table check in the same way, and so does moving a checked manual section to the end of the page. Such failures should say what was not found. Line ends and section position should not matter.

These tests compare what the documents say with the program's tables, so a failure ought to mean that the two disagree. At present it can also mean that the test never reached the text. `ReadSource` builds a path, streams the file into a string and returns the result without checking that the stream opened. `Between` then returns an empty string when either of its markers is missing. By the time a comparison runs, an unreadable file, a reworded heading and a list that really is empty all look the same.

A small input shows the ambiguity. For the text `a()` with the markers `(` and `)`, `Between` returns an empty string, which is correct because nothing stands between them. For `a(b` it also returns an empty string, although the closing marker is absent and the text does have content. In the exit code test, a missing table marker therefore gives no rows, and the failure shows an empty list against all the expected codes. The reader is sent to look for wrong rows when the heading is what changed.

The line ends are the second cause. `ReadSource` opens the file with `std::ios::binary`, so a checkout that stores CRLF keeps each `\r`. The start marker of the exit code table is `| exit code | meaning |\n  |---|---|\n`, with bare `\n` characters. In such a checkout the README holds `| exit code | meaning |\r\n`, the `find` fails, and the test reports that every row is missing from a perfectly correct table. The manual's entry tags are probably matched across line ends as well, so they would suffer in the same way.

The third cause is the position of a section. The exit status and presets sections are both cut out with `"\n.SH "` as the end marker, so each of them needs another section after it. A manual page is free to end with either one. If somebody reorders the page, `Between` finds no end marker and returns an empty string, and a correct section counts as blank.

For the ambiguity I make `Between` return `std::optional<std::string>`. The empty string then means only that nothing stands between the markers, and `std::nullopt` means that a marker was not found. With the inputs above, `a()` still gives an empty string while `a(b` gives no value. The alternative is to keep the string result and report a failure inside `Between`, but then the helper could not be tested on a missing marker without failing the test that does so. The message would also have only the raw marker to quote, where the caller knows what it was looking for.

Each caller then asserts that its text was found, with a message that names the document and the item, such as the exit code table or the `clear-binding` row. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the optional. The presets test already treats its `offers:` search this way with `ASSERT_NE`. The cost is that a test stops at the first text it cannot find, so a second missing place in the same test shows up only after the first is mended. I accept that, since the test fails in either case and the comparison that would follow has nothing to compare.

An unreadable file gets its own check in `ReadSource`, an `EXPECT_TRUE` on `is_open()` that names the relative path. It has to be the non-fatal form, because a fatal assertion cannot be used in a function that returns a string. The function then goes on and returns an empty text, `Between` finds no marker in it, and the caller's assertion ends the test. The reader sees two failures, and the first one gives the real reason.

For the line ends I convert `\r\n` to `\n` once, in `ReadSource`, so every marker and pattern can go on assuming `\n`. Dropping `std::ios::binary` looks simpler, but text mode translates only on Windows, and a CRLF working copy can also be read from another system. Teaching each marker to accept an optional `\r` would spread the concern over every call and would not work with a plain `find`. The conversion touches only the pair, so a `\r` on its own stays where it is. A text that already uses `\n` comes through unchanged.

The last section needs a rule that suits manual pages but not `Between` in general. If `Between` ran to the end of the text whenever the end marker was missing, it would hide a lost closing parenthesis in the README's board list, and it would then pick up quoted words from the rest of the document. So I add a small `ManualSection` on top of it, which appends one more `"\n.SH "` to the page before searching. A section that already has a successor still ends there, because `find` returns the first occurrence, and the last section now ends where the page does.

With the page `.SH ONE\nfirst\n.SH TWO\nlast\n`, the present lookup gives `\nfirst` for the first section and an empty string for the second. Through `ManualSection`, the first still gives `\nfirst`, the second gives `\nlast\n`, and a title the page lacks gives no value. The result keeps the newline that follows the title, which matters because the presets check searches for strings that begin with `\n.B `.

The comparisons themselves stay as strict as they are. The expected sets, the descriptions and the binding letters do not change, and I only bind the found text to the names the following lines already use, such as `table`, `list`, `section` and `row`. The new assertions should hold for the documents as they stand, because a missing marker already leads to an empty text that cannot match a non-empty table.

The helpers now carry rules of their own, so I pin them with literal strings that do not depend on the documents. One test covers the line ends: a CRLF text is converted, a lone `\r` survives, and a manual entry written with CRLF yields its name `3`. Another covers the difference between empty and missing, including a missing start marker as well as a missing end marker. A third covers a first section, a last section and an absent one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,22 +21,40 @@
 namespace zelvo {
 namespace {
 
+// `text` with each "\r\n" as "\n": a checkout may store either, the markers below know one.
+std::string PlainLineEnds(const std::string& text) {
+    static const std::regex crlf(R"re(\r\n)re");
+    return std::regex_replace(text, crlf, "\n");
+}
+
 std::string ReadSource(const std::string& relative) {
     std::ifstream in(std::string(ZELVO_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return PlainLineEnds(text.str());
 }
 
-// The text from the end of `start` to the next `end`; empty when either is missing.
-std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+// The text from the end of `start` to the next `end`; nothing when either is missing.
+std::optional<std::string> Between(const std::string& text, const std::string& start,
+                                   const std::string& end) {
     const size_t from = text.find(start);
     if (from == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     const size_t begin = from + start.size();
     const size_t to = text.find(end, begin);
-    return to == std::string::npos ? std::string() : text.substr(begin, to - begin);
+    if (to == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(begin, to - begin);
+}
+
+// A manual page section from the end of its title to the next section or, for the last one, to
+// the end of the page; nothing when the page lacks it.
+std::optional<std::string> ManualSection(const std::string& manual, const std::string& title) {
+    // The heading appended here ends the page's last section.
+    return Between(manual + "\n.SH ", ".SH " + title, "\n.SH ");
 }
 
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
@@ -71,7 +90,10 @@
 
 TEST(UserListsTest, ExitCodesInTheReadmeAndTheManualAreTheTable) {
     const std::string readme = ReadSource("README.md");
-    const std::string table = Between(readme, "| exit code | meaning |\n  |---|---|\n", "\n\n");
+    const std::optional<std::string> codeTable =
+        Between(readme, "| exit code | meaning |\n  |---|---|\n", "\n\n");
+    ASSERT_TRUE(codeTable.has_value()) << "README.md: exit code table not found";
+    const std::string& table = *codeTable;
     std::vector<std::pair<int, std::string>> rows;
     static const std::regex row(R"re(\| (\d+) \| ([^|\n]*) \|)re");
     for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
@@ -87,19 +109,25 @@
     EXPECT_EQ(rows, expected);
 
     const std::string manual = ReadSource("packaging/man/zelvo-cli.1.in");
-    EXPECT_EQ(ManualEntryNames(Between(manual, ".SH EXIT STATUS", "\n.SH ")), codes);
+    const std::optional<std::string> section = ManualSection(manual, "EXIT STATUS");
+    ASSERT_TRUE(section.has_value()) << "manual page: section EXIT STATUS not found";
+    EXPECT_EQ(ManualEntryNames(*section), codes);
 }
 
 TEST(UserListsTest, SimulatedBoardsInTheReadmeAndTheManualAreThePresets) {
     const std::string readme = ReadSource("README.md");
-    const std::string list = Between(readme, "against a simulated board (", ")");
+    const std::optional<std::string> boards = Between(readme, "against a simulated board (", ")");
+    ASSERT_TRUE(boards.has_value()) << "README.md: list of simulated boards not found";
+    const std::string& list = *boards;
     static const std::regex quoted(R"re(`([^`]+)`)re");
     const std::vector<std::string> named = Matches(list, quoted);
     EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), PresetNames()) << list;
 
     const std::string manual = ReadSource("packaging/man/zelvo-cli.1.in");
     // The section's opening line names the option, not a board.
-    const std::string section = Between(manual, ".SH PRESETS", "\n.SH ");
+    const std::optional<std::string> presets = ManualSection(manual, "PRESETS");
+    ASSERT_TRUE(presets.has_value()) << "manual page: section PRESETS not found";
+    const std::string& section = *presets;
     const size_t entries = section.find("offers:");
     ASSERT_NE(entries, std::string::npos);
     EXPECT_EQ(ManualEntryNames(section.substr(entries)), PresetNames());
@@ -113,7 +141,9 @@
 
 TEST(UserListsTest, SettingNamesInTheReadmeAreTheCatalogues) {
     const std::string readme = ReadSource("README.md");
-    const std::string row = Between(readme, "Names: ", " |");
+    const std::optional<std::string> settingNames = Between(readme, "Names: ", " |");
+    ASSERT_TRUE(settingNames.has_value()) << "README.md: list of setting names not found";
+    const std::string& row = *settingNames;
     // Setting names are lower case; the board letters in parentheses are not.
     static const std::regex name(R"re(`([a-z][a-z0-9-]+)`)re");
     const std::vector<std::string> named = Matches(row, name);
@@ -128,13 +158,34 @@
     const std::string letters = BindingBoardLetters(" or ");
     ASSERT_FALSE(letters.empty());
     const std::string readme = ReadSource("README.md");
-    EXPECT_NE(Between(readme, "| `clear-binding [--yes]` |", "\n").find(letters + " board"),
-              std::string::npos)
-        << letters;
+    const std::optional<std::string> row = Between(readme, "| `clear-binding [--yes]` |", "\n");
+    ASSERT_TRUE(row.has_value()) << "README.md: row of clear-binding not found";
+    EXPECT_NE(row->find(letters + " board"), std::string::npos) << letters;
     const std::string manual = ReadSource("packaging/man/zelvo-cli.1.in");
-    EXPECT_NE(Between(manual, ".BR clear\\-binding", "\n.PP").find("(" + letters + ")"),
-              std::string::npos)
-        << letters;
+    const std::optional<std::string> entry = Between(manual, ".BR clear\\-binding", "\n.PP");
+    ASSERT_TRUE(entry.has_value()) << "manual page: entry of clear-binding not found";
+    EXPECT_NE(entry->find("(" + letters + ")"), std::string::npos) << letters;
+}
+
+TEST(UserListsTest, DocumentsReadAlikeWithEitherLineEnd) {
+    EXPECT_EQ(PlainLineEnds("a\r\nb\n\r\n"), "a\nb\n\n");
+    EXPECT_EQ(PlainLineEnds("a\rb"), "a\rb");
+    EXPECT_EQ(ManualEntryNames(PlainLineEnds("\r\n.TP\r\n.B 3\r\nno board\r\n")),
+              std::set<std::string>{"3"});
+}
+
+TEST(UserListsTest, AMissingMarkerIsNotAnEmptyList) {
+    EXPECT_EQ(Between("a(b)", "(", ")"), "b");
+    EXPECT_EQ(Between("a()", "(", ")"), "");
+    EXPECT_FALSE(Between("a(b", "(", ")").has_value());
+    EXPECT_FALSE(Between("ab)", "(", ")").has_value());
+}
+
+TEST(UserListsTest, TheLastManualSectionEndsWithThePage) {
+    const std::string manual = ".SH ONE\nfirst\n.SH TWO\nlast\n";
+    EXPECT_EQ(ManualSection(manual, "ONE"), "\nfirst");
+    EXPECT_EQ(ManualSection(manual, "TWO"), "\nlast\n");
+    EXPECT_FALSE(ManualSection(manual, "THREE").has_value());
 }
 
 }  // namespace
